The seam across each of several hulls, the paired seams, lights and nozzles of several enemy craft, and the outlines of both player ships are written out for the left and right side by hand. Adjusting a wing point or a wingtip light therefore means making the same adjustment twice with the sign flipped, and a slip leaves a lopsided craft that still compiles. For the fighters, gunship, bomber, cruiser, diver and player ships, these symmetric parts should be stated for one side only. The generated pictures must stay exactly as they are now.

These craft are left-right symmetric, and the large enemy outlines already benefit from that, because `sym` takes the right half and hands it to `mirrored`. The smaller parts do not. The fighter's wing seams are one call with `a + 9` and `a + 18` followed by a second call with `a - 9` and `a - 18`, and its nozzles and lights repeat the pattern. The twin fighter, wide fighter, gunship, bomber, cruiser, diver and wing fighter all have at least one such pair.

The player's ship is the worst case. Its wing and body outlines go through `mask3`, whose points carry a height as well as a position, and `sym` only deals in `Poly`, which has no height. So both kinds list the full outline by hand: ten points for a wing and eight for a body, with the second half being the first half negated and walked backwards. Moving one wingtip point means finding its partner in the reversed half and changing that too.

Nothing catches a mistake there. An outline with one wrong sign or one stale coordinate is still a valid polygon, and a light on the wrong spot is still a valid light. The result is simply a crooked picture. That is reason enough to make the symmetry structural, so that the second side cannot disagree with the first.

The hard requirement is that the pictures do not change. I therefore want the same `Kit` calls, with the same coordinates, in the same order. Order matters because parts are painted over one another, and because `Kit` is constructed with a seed. I have not confirmed whether `plate` advances that seed, so I keep the number and sequence of plate calls as they are instead of relying on an assumption about it.

For the outlines with heights I add `sym3`. It copies the right half, then walks it in reverse and appends each point reflected about the axis with its y and z unchanged. A point lying on the axis is skipped on the way back, because its reflection is itself. That reproduces the hand-written lists, which name the front and rear axis points once each.

Take the kind 1 wing, where `a` is 30. Today the list runs (30, 26), (38, 28), (57, 48), (58, 56), (42, 54), (30, 56), then (18, 54), (2, 56), (3, 48), (22, 28). With the first six points given to `sym3`, the reverse walk skips (30, 56), reflects 42 to 18, 58 to 2, 57 to 3 and 38 to 22, and skips (30, 26). The ten points come out in the same order with heights 2, 2, 0, 0, 1, 2, 1, 0, 0, 2, just as they stand today.

The nose cap is the interesting edge case, because its right half ends off the axis at `a + 3.5f`. A version that always dropped the first and last points would lose a corner there. Testing each point against the axis keeps it: the result is (30, 2), (33, 8), (33.5, 12), (26.5, 12), (27, 8), which is the present pentagon. The exact float comparison is safe because the axis points are written with the same `a` that is passed in as the axis.

The reflection itself is `2 * axis - x`. The coordinates involved are whole or half numbers of small size, which a float represents exactly, so 60 - 33.5 gives precisely the 26.5 that `a - 3.5f` gives. No rounding can creep into a mask edge through the different arithmetic.

The stripe on kind 1 and the wingtip capsules on kind 2 are a different shape of problem. They are two separate parts merged into one mask so that a single plate call covers both. `maskPair` and `capsulePair` keep that: they build the named side, build the other side and combine them with `addMask`, as the present lines do. Running the stripe through `sym3` would be wrong, since it would join the two stripes into one polygon spanning the hull.

For details drawn as two calls I add `seamPair`, `nozzlePair` and `lightPair`, which take distances from the axis. The present code is not consistent about which side goes first: the fighter draws its left light before its right one, while the twin fighter does the opposite. I keep each order by letting the sign of the distance choose the first side. Passing -25 to `lightPair` with the axis at 30 lights x 5 and then x 55, as the fighter does now, and passing 30 with the axis at 40 lights x 70 and then x 10, as the twin fighter does now.

Seams across the hull are a single call, but they also state both sides: `a - 6, 26, a + 6, 26` repeats the half-width and the y. `crossSeam` takes each once. It also needs a height, because the wing fighter and the player's ships draw that seam at 6 and 5. Those three calls spell out an amount of 0.45, which equals the default that `Kit::seam` declares, so `crossSeam` can pass that value for every hull without altering any of them.

I considered rewriting the pairs as loops over a side sign, which the file also uses, for example around the player's engine pods. That suits a group of parts built per side, but for one seam or one light it puts a loop and a multiplication around a single call, and it does nothing for the outlines with heights. I also considered describing both player ships as one data record. Their trims differ enough, with a stripe and nose cap on one and wingtip capsules on the other, that the common routine would keep branching on the kind, so the two branches stay.

All the new functions live in the anonymous namespace, and no declared signature moves. `drawPlayerShip` is also used by the front-end screens at scales 2.0 and 1.8, and it keeps working the same way because the mirroring happens in design coordinates, before the frame applies its scale and roll. That ordering is also what makes banking right: both wings must be symmetric in the design and only then be rolled.

The useful check is a byte comparison of the `rgb` data from before and after, for every `Craft` value, both divers, the four wing fighter variants and both player ships. The player strips deserve particular attention, since their seven cells cover level flight and banking either way, where a wrong height would show even if the level cell matched. I would also compare `drawPlayerShip` at a scale other than 1 for both kinds, as the strips only exercise scale 1.

@@ -15,6 +15,59 @@
 // Each outline passed in lists only the right side: it starts and ends on x = axis, and the other
 // side comes from the mirror.
 Poly sym(const Poly& rightHalf, float axis) { return mirrored(rightHalf, axis); }
+
+// Where x lands on the other side of the axis.
+float across(float x, float axis) { return 2 * axis - x; }
+
+// sym for outlines whose points carry a height. The right half runs from front to rear and the
+// left half is walked back from rear to front. A point on the axis is its own mirror image and is
+// not repeated; a half that ends off the axis is closed by a straight edge to its mirror image.
+std::vector<P3> sym3(const std::vector<P3>& rightHalf, float axis) {
+  std::vector<P3> outline = rightHalf;
+  for (auto p = rightHalf.rbegin(); p != rightHalf.rend(); ++p) {
+    if (p->x != axis) outline.push_back({across(p->x, axis), p->y, p->z});
+  }
+  return outline;
+}
+
+// A part that stands clear of the axis, together with its mirror image, in one mask: a single
+// plate call then covers both sides.
+Mask maskPair(const Kit& k, float axis, const std::vector<P3>& part) {
+  std::vector<P3> other = part;
+  for (P3& p : other) p.x = across(p.x, axis);
+  Mask both = k.mask3(part);
+  addMask(both, k.mask3(other));
+  return both;
+}
+
+// The same for an upright capsule from y0 to y1, dx away from the axis.
+Mask capsulePair(const Kit& k, float axis, float dx, float y0, float y1, float r, float z) {
+  Mask both = k.capsule(axis + dx, y0, axis + dx, y1, r, z);
+  addMask(both, k.capsule(axis - dx, y0, axis - dx, y1, r, z));
+  return both;
+}
+
+// A level seam across the hull, reaching half to either side of the axis.
+void crossSeam(Kit& k, const Mask& clip, float axis, float half, float y, float z = 0) {
+  k.seam(clip, axis - half, y, axis + half, y, 0.45f, z);
+}
+
+// Details drawn once on each side. Their x positions are distances from the axis, positive to the
+// right, and the side given is drawn first: a negative distance draws the left one first.
+void seamPair(Kit& k, const Mask& clip, float axis, float dx0, float y0, float dx1, float y1) {
+  k.seam(clip, axis + dx0, y0, axis + dx1, y1);
+  k.seam(clip, axis - dx0, y0, axis - dx1, y1);
+}
+
+void nozzlePair(Kit& k, float axis, float dx, float y, float r, Rgb hot) {
+  k.nozzle(axis + dx, y, r, hot);
+  k.nozzle(axis - dx, y, r, hot);
+}
+
+void lightPair(Kit& k, float axis, float dx, float y, float r, Rgb col) {
+  k.light(axis + dx, y, r, col);
+  k.light(axis - dx, y, r, col);
+}
 
 // Small fighter, 60×60.
 void fighter(Kit& k) {
@@ -26,14 +79,11 @@
   k.plate(sym({{a + 20, 8}, {a + 26, 6}, {a + 27, 12}, {a + 22, 20}}, a), metal(kFleet.accent, 1.5f));
   Mask body =
       k.plate(sym({{a, 2}, {a + 5, 6}, {a + 6, 28}, {a + 4, 48}, {a, 58}}, a), metal(kFleet.hull, 5, Profile::Dome));
-  k.seam(body, a - 6, 26, a + 6, 26);
-  k.seam(wing, a + 9, 17, a + 18, 28);
-  k.seam(wing, a - 9, 17, a - 18, 28);
+  crossSeam(k, body, a, 6, 26);
+  seamPair(k, wing, a, 9, 17, 18, 28);
   k.canopy(a, 40, 3.2f, 6.5f, kFleet.glass);
-  k.nozzle(a - 3.5f, 5, 3.0f, kFleet.glow);
-  k.nozzle(a + 3.5f, 5, 3.0f, kFleet.glow);
-  k.light(a - 25, 10, 1.2f, rgb8(255, 90, 60));
-  k.light(a + 25, 10, 1.2f, rgb8(255, 90, 60));
+  nozzlePair(k, a, -3.5f, 5, 3.0f, kFleet.glow);
+  lightPair(k, a, -25, 10, 1.2f, rgb8(255, 90, 60));
 }
 
 // Round spinning craft, 80×80, kept inside a 38-pixel radius for rotation.
@@ -86,12 +136,10 @@
   }
   Mask body =
       k.plate(sym({{a, 12}, {a + 7, 18}, {a + 8, 50}, {a + 5, 68}, {a, 78}}, a), metal(kFleet.hull, 6, Profile::Dome));
-  k.seam(body, a - 7, 34, a + 7, 34);
-  k.seam(wing, a + 10, 26, a + 26, 40);
-  k.seam(wing, a - 10, 26, a - 26, 40);
+  crossSeam(k, body, a, 7, 34);
+  seamPair(k, wing, a, 10, 26, 26, 40);
   k.canopy(a, 56, 4, 8, kFleet.glass);
-  k.light(a + 30, 42, 1.3f, rgb8(255, 90, 60));
-  k.light(a - 30, 42, 1.3f, rgb8(255, 90, 60));
+  lightPair(k, a, 30, 42, 1.3f, rgb8(255, 90, 60));
 }
 
 // Wide fighter with engines at its wingtips, 80×80; engines at x 15 and 65.
@@ -110,9 +158,8 @@
   }
   Mask body =
       k.plate(sym({{a, 10}, {a + 6, 14}, {a + 9, 36}, {a + 6, 60}, {a, 76}}, a), metal(kFleet.hull, 6, Profile::Dome));
-  k.seam(body, a - 6, 28, a + 6, 28);
-  k.seam(wing, a + 10, 22, a + 20, 36);
-  k.seam(wing, a - 10, 22, a - 20, 36);
+  crossSeam(k, body, a, 6, 28);
+  seamPair(k, wing, a, 10, 22, 20, 36);
   k.canopy(a, 50, 3.5f, 8, kFleet.glass);
   // A third, smaller engine sits on the centre line.
   k.nozzle(a, 11, 3.5f, kFleet.glow);
@@ -132,14 +179,13 @@
   Mask body =
       k.plate(sym({{a, 8}, {a + 14, 12}, {a + 22, 26}, {a + 22, 52}, {a + 14, 66}, {a, 70}}, a), metal(kFleet.hull, 7));
   // Two cross seams at y 30 and 48 plus a centre seam between them cut the body into four panels.
-  k.seam(body, a - 20, 30, a + 20, 30);
-  k.seam(body, a - 20, 48, a + 20, 48);
+  crossSeam(k, body, a, 20, 30);
+  crossSeam(k, body, a, 20, 48);
   k.seam(body, a, 30, a, 48);
   k.plate(sym({{a, 2}, {a + 10, 4}, {a + 12, 18}, {a, 22}}, a), metal(kFleet.dark, 3, Profile::Dome));
   k.nozzle(a, 10, 7, kFleet.glow);
   k.canopy(a, 58, 6, 5, kFleet.glass);
-  k.light(a - 20, 40, 1.2f, rgb8(255, 190, 80));
-  k.light(a + 20, 40, 1.2f, rgb8(255, 190, 80));
+  lightPair(k, a, -20, 40, 1.2f, rgb8(255, 190, 80));
 }
 
 // Bomber, 80×100: broad and slow, engines on outer pods at x 11 and 69.
@@ -160,10 +206,9 @@
   Mask body = k.plate(sym({{a, 6}, {a + 10, 10}, {a + 15, 30}, {a + 14, 74}, {a + 8, 92}, {a, 98}}, a),
                       metal(kFleet.hull, 8, Profile::Dome));
   // Three cross seams panel the long fuselage.
-  for (float y : {28.0f, 44.0f, 60.0f}) k.seam(body, a - 13, y, a + 13, y);
+  for (float y : {28.0f, 44.0f, 60.0f}) crossSeam(k, body, a, 13, y);
   k.plate(sym({{a, 30}, {a + 5, 32}, {a + 5, 62}, {a, 64}}, a), metal(kFleet.accent, 2));
-  k.seam(wing, a + 17, 20, a + 20, 58);
-  k.seam(wing, a - 17, 20, a - 20, 58);
+  seamPair(k, wing, a, 17, 20, 20, 58);
   k.canopy(a, 82, 5, 8, kFleet.glass);
   k.nozzle(a, 12, 4.5f, kFleet.glow);
 }
@@ -218,9 +263,8 @@
   }
   Mask hull = k.plate(sym({{a, 4}, {a + 22, 8}, {a + 30, 30}, {a + 30, 110}, {a + 18, 140}, {a + 8, 154}, {a, 158}}, a),
                       metal(kFleet.hull, 10, Profile::Dome));
-  for (float y : {34.0f, 58.0f, 82.0f, 106.0f}) k.seam(hull, a - 28, y, a + 28, y);
-  k.seam(hull, a - 12, 34, a - 12, 106);
-  k.seam(hull, a + 12, 34, a + 12, 106);
+  for (float y : {34.0f, 58.0f, 82.0f, 106.0f}) crossSeam(k, hull, a, 28, y);
+  seamPair(k, hull, a, -12, 34, -12, 106);
   k.plate(sym({{a, 60}, {a + 10, 66}, {a + 10, 90}, {a, 96}}, a), metal(kFleet.dark, 4, Profile::Dome));
   k.plate(sym({{a, 112}, {a + 6, 116}, {a + 5, 142}, {a, 148}}, a), metal(kFleet.accent, 2));
   k.canopy(a, 128, 5, 10, kFleet.glass);
@@ -230,8 +274,7 @@
   k.plate(sym({{a + 36, 8}, {a + 54, 8}, {a + 54, 20}, {a + 36, 20}}, a), metal(kFleet.dark, 2));
   // The outer nozzles are drawn again after the plate spanning x a±36..54, y 8..20 that surrounds
   // them.
-  k.nozzle(a + 45, 12, 7, kFleet.glow);
-  k.nozzle(a - 45, 12, 7, kFleet.glow);
+  nozzlePair(k, a, 45, 12, 7, kFleet.glow);
 }
 
 // Diver: a slim dart, drawn facing down and turned to its 45° dive.
@@ -247,9 +290,8 @@
   }
   Mask body =
       k.plate(sym({{a, 14}, {a + 5, 20}, {a + 6, 52}, {a + 3, 70}, {a, 82}}, a), metal(kFleet.hull, 5, Profile::Dome));
-  k.seam(body, a - 5, 40, a + 5, 40);
-  k.seam(wing, a + 10, 30, a + 22, 46);
-  k.seam(wing, a - 10, 30, a - 22, 46);
+  crossSeam(k, body, a, 5, 40);
+  seamPair(k, wing, a, 10, 30, 22, 46);
   k.canopy(a, 60, 3, 7, kFleet.glass);
 }
 
@@ -269,9 +311,8 @@
   }
   Mask body = k.plate(sym({{a, 20}, {a + 6, 24}, {a + 7, 60}, {a + 4, 76}, {a, 86}}, a),
                       metal(kFleet.hull, 5, Profile::Dome), 6);
-  k.seam(body, a - 6, 44, a + 6, 44, 0.45f, 6);
-  k.seam(wing, a + 16, 34, a + 36, 52);
-  k.seam(wing, a - 16, 34, a - 36, 52);
+  crossSeam(k, body, a, 6, 44, 6);
+  seamPair(k, wing, a, 16, 34, 36, 52);
   k.canopy(a, 66, 3.5f, 8, kFleet.glass, 7);
 }
 
@@ -304,20 +345,16 @@
     k.canvas().glowEllipse(p.x, p.y, 1.6f * S, 4.5f * S, rgb8(255, 255, 255), 0.9f, 1.2f);
   }
   if (kind == 1) {
-    Mask wing = k.mask3({{a, 26, 2},
-                         {a + 8, 28, 2},
-                         {a + 27, 48, 0},
-                         {a + 28, 56, 0},
-                         {a + 12, 54, 1},
-                         {a, 56, 2},
-                         {a - 12, 54, 1},
-                         {a - 28, 56, 0},
-                         {a - 27, 48, 0},
-                         {a - 8, 28, 2}});
+    Mask wing = k.mask3(sym3({{a, 26, 2},
+                              {a + 8, 28, 2},
+                              {a + 27, 48, 0},
+                              {a + 28, 56, 0},
+                              {a + 12, 54, 1},
+                              {a, 56, 2}},
+                             a));
     k.plate(wing, metal(pal.hull, S * 3));
-    Mask stripe = k.mask3({{a + 14, 40, 1}, {a + 26, 50, 0}, {a + 27, 55, 0}, {a + 14, 48, 1}});
     // The mirrored stripe is merged into one mask so both sides are plated in a single call.
-    addMask(stripe, k.mask3({{a - 14, 40, 1}, {a - 26, 50, 0}, {a - 27, 55, 0}, {a - 14, 48, 1}}));
+    Mask stripe = maskPair(k, a, {{a + 14, 40, 1}, {a + 26, 50, 0}, {a + 27, 55, 0}, {a + 14, 48, 1}});
     k.plate(stripe, metal(pal.panel, S * 1.5f));
     for (float s : {-1.0f, 1.0f}) {
       Mask pod = k.capsule(a + s * 6, 34, a + s * 6, 60, 4, 2);
@@ -326,51 +363,44 @@
       // Wingtip lights are red on the left (s<0) and green on the right.
       k.light(a + s * 27.5f, 52, 1.1f, s < 0 ? rgb8(255, 60, 60) : rgb8(80, 255, 120), 1.0f, 0);
     }
-    Mask body = k.mask3({{a, 2, 5},
-                         {a + 4, 10, 5},
-                         {a + 6, 30, 5},
-                         {a + 5, 52, 4},
-                         {a, 56, 4},
-                         {a - 5, 52, 4},
-                         {a - 6, 30, 5},
-                         {a - 4, 10, 5}});
+    Mask body = k.mask3(sym3({{a, 2, 5},
+                              {a + 4, 10, 5},
+                              {a + 6, 30, 5},
+                              {a + 5, 52, 4},
+                              {a, 56, 4}},
+                             a));
     k.plate(body, metal(pal.hull, S * 4.5f, Profile::Dome));
-    k.seam(body, a - 5, 38, a + 5, 38, 0.45f, 5);
-    // The nose cap is a pentagon in accent colour over the body's front.
-    Mask nose = k.mask3({{a, 2, 5}, {a + 3, 8, 5}, {a + 3.5f, 12, 5}, {a - 3.5f, 12, 5}, {a - 3, 8, 5}});
+    crossSeam(k, body, a, 5, 38, 5);
+    // The nose cap is a pentagon in accent colour over the body's front. Its half ends off the
+    // axis, which gives the flat rear edge.
+    Mask nose = k.mask3(sym3({{a, 2, 5}, {a + 3, 8, 5}, {a + 3.5f, 12, 5}}, a));
     k.plate(nose, metal(pal.accent, S * 2, Profile::Dome));
     k.canopy(a, 22, 3.2f, 7, pal.glass, 6);
   } else {
-    Mask wing = k.mask3({{a, 22, 2},
-                         {a + 12, 26, 2},
-                         {a + 26, 40, 0},
-                         {a + 28, 54, 0},
-                         {a + 16, 56, 1},
-                         {a, 58, 2},
-                         {a - 16, 56, 1},
-                         {a - 28, 54, 0},
-                         {a - 26, 40, 0},
-                         {a - 12, 26, 2}});
+    Mask wing = k.mask3(sym3({{a, 22, 2},
+                              {a + 12, 26, 2},
+                              {a + 26, 40, 0},
+                              {a + 28, 54, 0},
+                              {a + 16, 56, 1},
+                              {a, 58, 2}},
+                             a));
     k.plate(wing, metal(pal.hull, S * 3));
     // Both wingtip capsules are merged and plated together.
-    Mask tips = k.capsule(a + 26, 36, a + 26, 56, 2.5f, 0);
-    addMask(tips, k.capsule(a - 26, 36, a - 26, 56, 2.5f, 0));
+    Mask tips = capsulePair(k, a, 26, 36, 56, 2.5f, 0);
     k.plate(tips, metal(pal.panel, S * 2, Profile::Dome));
     for (float s : {-1.0f, 1.0f}) {
       Mask pod = k.capsule(a + s * 7, 30, a + s * 7, 60, 4.5f, 2);
       k.plate(pod, metal(pal.panel, S * 3, Profile::Dome));
       k.nozzle(a + s * 7, 59, 3.3f, pal.engine, 2);
     }
-    Mask body = k.mask3({{a, 4, 5},
-                         {a + 5, 12, 5},
-                         {a + 7, 30, 5},
-                         {a + 5, 54, 4},
-                         {a, 58, 4},
-                         {a - 5, 54, 4},
-                         {a - 7, 30, 5},
-                         {a - 5, 12, 5}});
+    Mask body = k.mask3(sym3({{a, 4, 5},
+                              {a + 5, 12, 5},
+                              {a + 7, 30, 5},
+                              {a + 5, 54, 4},
+                              {a, 58, 4}},
+                             a));
     k.plate(body, metal(pal.hull, S * 5, Profile::Dome));
-    k.seam(body, a - 6, 36, a + 6, 36, 0.45f, 5);
+    crossSeam(k, body, a, 6, 36, 5);
     k.canopy(a, 22, 3.5f, 7, pal.glass, 6);
     k.light(a, 46, 1.2f, pal.accent, 1.0f, 5);
   }
